The Camera Editor does not show the shown scene's camera section as it stands. The position, zoom, border and speed fields keep the numbers they had when the record was first shown. If other code changes the record, the window displays old values, and a step button then writes a number based on the old value over the new one. The view height belongs to the same section but has no control here. The fields should follow the record's present values, as the shake sliders follow the live ones, and the height should be editable like the speed, with its own default box. Existing labels and steps stay.

The window works on the settings record of the shown scene, but it does not edit the position, zoom, border and speed directly. It keeps a process-wide `CameraFields` with one float per value and a `shown` pointer to the record these floats come from. The floats are loaded when `shown` differs from the address of the record being drawn, and otherwise they stay as they are. The present comment in `DrawCameraEditor` says so itself: a change made to the record by other code does not appear until a reload.

That is more than a display problem, because `GroupField` passes the copy to `ImGui::InputFloat` and then assigns it to `recordValue`. A step button therefore counts from the copy. Whatever the record holds by then is overwritten with a number derived from an old value, and `SendOptions` passes that number on to the camera.

Take a record whose `PositionX()` is 100 when it is first drawn, so `fields.positionX` is 100. Other code then sets the record to 300. The next draw still shows 100.00, and one press of the plus button stores 101 in the record and sends it. If the field starts from the record, the same draw shows 300.00 and the same press stores 301.

The other half of the problem is the height. `DrawCameraEditor` already computes `fields.defaultHeight` from `settings.useHeight`, yet the groups end with the speed and nothing displays that flag. `CameraSettings` declares `Height()` next to the other values, and `SendOptions` sends five groups with their use flags, the height among them. So a user can tune four of the five groups here and has no way to reach the fifth from this window.

The file already contains the right pattern for the first half. `ShakeSlider` takes a local copy of the live value on each draw, hands it to the widget and writes it back when the widget reports a change. I do the same in `GroupField`: `edited` starts from `recordValue`, goes to `InputFloat`, and returns to the record on a commit. No copy then survives from one draw to the next, so there is nothing left to become stale.

Reading the value again on each draw could look dangerous for someone who is in the middle of typing a number. It is not, because Dear ImGui holds the text of the active input itself, and with `ImGuiInputTextFlags_EnterReturnsTrue` the text reaches the float only on Enter. Half-typed text was never in `CameraFields` either, so the persistent copy protects nothing that the user would miss.

An alternative is to keep the copy and compare it with the record on each draw, reloading when they differ. That costs another comparison per value and leaves two places that can disagree, only to arrive at the result that a plain read gives. Clearing `shown` from more places is worse, since every writer of the record would have to know about this window.

Once the fields read the record, most of `CameraFields` has no purpose. The loaded floats, the `shown` pointer and the five default flags can all go. What remains is the shake amount, which no record stores and which must persist between draws. I keep it in a function-local static float behind `ShakeAmount()`. A float has no destructor, so the heap allocation that guarded the struct against static destruction is not needed for it.

The default flags need no storage either. `DefaultBox` can derive its tick from the use flag it already receives, as a local `box = !use`, and write the flag back when the box is clicked. The order of events does not change: the heading is drawn before the fields of its group, so a commit still takes the tick away on the following draw and not in the middle of the current one. Ticking a box still only changes the flag and sends nothing.

`OnSceneChange` then has nothing to clear. I keep the override because the class declares it, with an empty body and a comment that gives the reason. It is called when a new scene is asked for, which is before that level is read, so a draw in between can remember the same address again while the record still holds the old numbers. Whether that order really occurs depends on the loading code and still has to be checked, but with direct reads the question no longer matters. `ResetState` calls the base class first as before and then sets the shake amount back to 0.

The height follows the speed group, since both consist of a single value: a default box captioned "Default Height", no heading line, and one field whose caption is yellow. Typing 720 into it over the default of 500 and pressing Enter stores 720, sets `useHeight` and sends the record. I give it a fast step of 10, the same as the maximum zoom, because its default lies in the hundreds. It goes after the speed, so the existing groups keep their order, and its labels "##DHeight" and "##Height" do not clash with the labels of the other groups.

I do not add a lower limit to the height. The zoom, border and speed fields accept any number today, and one restricted field among them would be surprising. How the camera treats a height of zero or less still has to be checked; if it needs a guard, the camera is the better place, since level documents can supply the value too.

Some behaviour has to stay as it is. The labels, captions, formats and step sizes of the present fields are the same, which matters because Dear ImGui derives the widget IDs from the labels. `GroupField` still writes the value and the use flag before `SendOptions`, so the message carries the new number. The shake sliders and the Shake button behave as before, and a collapsed "Camera" header still ends the drawing after them. The only timing that changes is that the section's values are read when their fields are drawn and not ahead of the header.

A test should draw the editor with one record, change `PositionX()` from 100 to 300 without calling `OnSceneChange`, draw again and press the plus button, and expect 301 in the record. A second test should commit a height and expect the record's value, `useHeight` and the sent options to agree, with the default box unticked on the next draw. A third should tick the height's default box and expect `useHeight` to become false with no message sent. It is also worth confirming that text typed without Enter leaves the record alone across several draws, because that is where reading the value anew each time could seem risky.

@@ -1,10 +1,9 @@
 /*
  * Draws the camera editor's window with Dear ImGui, straight onto the settings record of the shown
  * scene. Shake sliders work on the live shake values and mirror them into the record, while the
- * position, zoom, border and speed fields are edited in a process-wide copy and reach the record
- * when committed. That copy is loaded when a different record is shown, or when OnSceneChange or
- * ResetState has cleared the remembered pointer. The "use default" boxes are worked out from the
- * record's flags on each draw.
+ * position, zoom, border, speed and height fields start from the record on each draw and write to
+ * it when committed. The "use default" boxes are worked out from the record's flags on each draw.
+ * Only the amount of the Shake button is remembered here, once for the process.
  */
 #include "editor/CameraEditor.hpp"
 
@@ -22,25 +21,11 @@
 
 const RegisterWindow<CameraEditor> cameraEditor;
 
-// The camera editor's process-wide edit values.
-struct CameraFields
+// The amount the Shake button sends, one for the process: the only value kept between draws.
+float& ShakeAmount()
 {
-    float shakeAmount = 0.0f;
-    const CameraSettings* shown = nullptr; // the record the fields were loaded from
-    float positionX = 0, positionY = 0;
-    float zoomMin = 0, zoomMax = 0;
-    float borderLeft = 0, borderRight = 0, borderBottom = 0, borderTop = 0;
-    float speed = 0;
-    bool defaultPosition = false, defaultZoom = false, defaultBorder = false, defaultSpeed = false,
-         defaultHeight = false;
-};
-
-// One set of values for the process, allocated at first use and never deleted, so it outlives
-// static destruction.
-CameraFields& Fields()
-{
-    static auto* fields = new CameraFields;
-    return *fields;
+    static float amount = 0.0f;
+    return amount;
 }
 
 // A shake slider over a camera-shake value, copied into the record's value whenever they differ.
@@ -61,16 +46,19 @@
 
 // A group's "use defaults" box: ticking it marks the group unused (from the next load on), unticking
 // used; nothing is sent.
-void DefaultBox(const char* label, bool& box, bool& use)
+void DefaultBox(const char* label, bool& use)
 {
+    // Derived anew on each draw, so a box loses its tick on the draw after a field of its group
+    // was committed, since GroupField sets the use flag.
+    bool box = !use;
     if (ImGui::Checkbox(label, &box))
         use = !box;
 }
 
 // A group's default box with its caption beside it and, when given, its heading on the next line.
-void GroupHeading(const char* boxLabel, bool& box, bool& use, const char* caption, const char* heading = nullptr)
+void GroupHeading(const char* boxLabel, bool& use, const char* caption, const char* heading = nullptr)
 {
-    DefaultBox(boxLabel, box, use);
+    DefaultBox(boxLabel, use);
     ImGui::SameLine();
     ImGui::TextColored(EditorColours::Yellow, "%s", caption);
     if (heading)
@@ -78,15 +66,18 @@
 }
 
 // One field of a group; on Enter the record's value takes it, the group is used and the record is sent.
-void GroupField(const char* label, float& field, float fastStep, const char* caption, float& recordValue,
-                bool& use, const CameraSettings& settings, const ImVec4& captionColour = EditorColours::LightBlue)
+void GroupField(const char* label, float fastStep, const char* caption, float& recordValue, bool& use,
+                const CameraSettings& settings, const ImVec4& captionColour = EditorColours::LightBlue)
 {
+    // Starts from the record on each draw, so a change made elsewhere shows up and the step buttons
+    // count from it. Dear ImGui holds the text being typed until Enter, so typing is not disturbed.
+    float edited = recordValue;
     // The step buttons move the value by 1, or by fastStep while Ctrl is held.
-    if (ImGui::InputFloat(label, &field, 1.0f, fastStep, "%.2f", ImGuiInputTextFlags_EnterReturnsTrue))
+    if (ImGui::InputFloat(label, &edited, 1.0f, fastStep, "%.2f", ImGuiInputTextFlags_EnterReturnsTrue))
     {
         // recordValue and use refer into the same record as settings, so both are written before
         // SendOptions; sent earlier, the message would carry the old value.
-        recordValue = field;
+        recordValue = edited;
         use = true;
         settings.SendOptions();
     }
@@ -104,55 +95,30 @@
         DrawCameraEditor(scene->cameraSettings);
 }
 
-// No record has a null address, so the next draw sees a difference and reloads even when the new
+// Nothing of the old scene is held: the next draw reads the shown record again, even when the new
 // level's record sits at the old address.
-void CameraEditor::OnSceneChange() { Fields().shown = nullptr; }
+void CameraEditor::OnSceneChange() {}
 
 void CameraEditor::ResetState()
 {
-    // The base class resets its own state first. Replacing the fields also nulls the remembered
-    // record, so the next draw loads it again, and returns the shake amount to 0.
+    // The base class resets its own state first; the shake amount is all this window adds to it.
     Gui_Window::ResetState();
-    Fields() = CameraFields{};
+    ShakeAmount() = 0.0f;
 }
 
 void DrawCameraEditor(CameraSettings& settings)
 {
-    CameraFields& fields = Fields();
+    float& shakeAmount = ShakeAmount();
     // This amount lives in the editor alone; it goes out with the Shake button and is not stored
     // in the record.
-    ImGui::SliderFloat("Shakitude ", &fields.shakeAmount, 0.0f, 50.0f, "%.3f", ImGuiSliderFlags_AlwaysClamp);
+    ImGui::SliderFloat("Shakitude ", &shakeAmount, 0.0f, 50.0f, "%.3f", ImGuiSliderFlags_AlwaysClamp);
     ShakeSlider("Shake Falloff ", &CameraShakeSettings::drain, 1.0f, settings.ShakeDrain());
     ShakeSlider("MaxShake ", &CameraShakeSettings::maximum, 500.0f, settings.MaxShake());
     ShakeSlider("Smoothness ", &CameraShakeSettings::blend, 0.99f, settings.Smoothfactor());
     if (ImGui::Button("Shake", ImVec2(100, 50)))
-        (new CamShakeMessageData(fields.shakeAmount))->Post();
+        (new CamShakeMessageData(shakeAmount))->Post();
 
-    // Records are told apart by address. While the same one is shown the fields keep their own
-    // values, so a change made to the record by other code does not appear in them until a reload.
-    if (fields.shown != &settings)
-    {
-        fields.shown = &settings;
-        fields.positionX = settings.PositionX();
-        fields.positionY = settings.PositionY();
-        fields.zoomMin = settings.ZoomMin();
-        fields.zoomMax = settings.ZoomMax();
-        fields.borderLeft = settings.BorderLeft();
-        fields.borderRight = settings.BorderRight();
-        fields.borderBottom = settings.BorderBottom();
-        fields.borderTop = settings.BorderTop();
-        fields.speed = settings.Speed();
-    }
-    // Derived anew on each draw, so a box loses its tick on the draw after a field of its group
-    // was committed, since GroupField sets the use flag.
-    fields.defaultPosition = !settings.usePosition;
-    fields.defaultZoom = !settings.useZoom;
-    fields.defaultBorder = !settings.useBorder;
-    fields.defaultSpeed = !settings.useSpeed;
-    fields.defaultHeight = !settings.useHeight;
-
-    // A collapsed header ends the drawing here; the shake controls and the loading above have run
-    // by then.
+    // A collapsed header ends the drawing here; the shake controls have run by then.
     if (!ImGui::CollapsingHeader("Camera"))
         return;
     ImGui::TextColored(ImVec4(0.9f, 0.2f, 0.2f, 1.0f), "Switching to default will occur on restart.");
@@ -160,33 +126,34 @@
 
     // Text after "##" is not displayed but still forms the widget's ID, so these labels have to
     // differ from one another within the window.
-    GroupHeading("##DPos", fields.defaultPosition, settings.usePosition, " Default Position", "Position: ");
-    GroupField("##X", fields.positionX, 5.0f, " X", settings.PositionX(), settings.usePosition, settings);
-    GroupField("##Y", fields.positionY, 5.0f, " Y", settings.PositionY(), settings.usePosition, settings);
+    GroupHeading("##DPos", settings.usePosition, " Default Position", "Position: ");
+    GroupField("##X", 5.0f, " X", settings.PositionX(), settings.usePosition, settings);
+    GroupField("##Y", 5.0f, " Y", settings.PositionY(), settings.usePosition, settings);
     ImGui::NewLine();
 
-    GroupHeading("##DZoom", fields.defaultZoom, settings.useZoom, " Default Zoom", "Zoom: ");
+    GroupHeading("##DZoom", settings.useZoom, " Default Zoom", "Zoom: ");
     // Both limits share useZoom: committing a new minimum also puts the record's present maximum
     // into use.
-    GroupField("##MinimumZoom", fields.zoomMin, 5.0f, " Minimum", settings.ZoomMin(), settings.useZoom, settings);
-    GroupField("##MaximumZoom", fields.zoomMax, 10.0f, " Maximum", settings.ZoomMax(), settings.useZoom, settings);
+    GroupField("##MinimumZoom", 5.0f, " Minimum", settings.ZoomMin(), settings.useZoom, settings);
+    GroupField("##MaximumZoom", 10.0f, " Maximum", settings.ZoomMax(), settings.useZoom, settings);
     ImGui::NewLine();
 
-    GroupHeading("##DBorder", fields.defaultBorder, settings.useBorder, " Default Border", "Border: ");
+    GroupHeading("##DBorder", settings.useBorder, " Default Border", "Border: ");
     // The four borders share one flag in the same way, so entering a single side turns on the
     // whole group with the other three as the record holds them.
-    GroupField("##MinX", fields.borderLeft, 5.0f, " Left Border", settings.BorderLeft(), settings.useBorder, settings);
-    GroupField("##MaxX", fields.borderRight, 5.0f, " Right Border", settings.BorderRight(), settings.useBorder,
-               settings);
-    GroupField("##MinY", fields.borderBottom, 5.0f, " Bottom Border", settings.BorderBottom(), settings.useBorder,
-               settings);
-    GroupField("##MaxY", fields.borderTop, 5.0f, " Top Border", settings.BorderTop(), settings.useBorder, settings);
+    GroupField("##MinX", 5.0f, " Left Border", settings.BorderLeft(), settings.useBorder, settings);
+    GroupField("##MaxX", 5.0f, " Right Border", settings.BorderRight(), settings.useBorder, settings);
+    GroupField("##MinY", 5.0f, " Bottom Border", settings.BorderBottom(), settings.useBorder, settings);
+    GroupField("##MaxY", 5.0f, " Top Border", settings.BorderTop(), settings.useBorder, settings);
     ImGui::NewLine();
 
     // With a single value in the group there is no heading line; the field's own caption names it.
-    GroupHeading("##DSpeed", fields.defaultSpeed, settings.useSpeed, "Default Speed");
-    GroupField("##Speed", fields.speed, 5.0f, " Speed", settings.Speed(), settings.useSpeed, settings,
-               EditorColours::Yellow);
+    GroupHeading("##DSpeed", settings.useSpeed, "Default Speed");
+    GroupField("##Speed", 5.0f, " Speed", settings.Speed(), settings.useSpeed, settings, EditorColours::Yellow);
+    ImGui::NewLine();
+
+    GroupHeading("##DHeight", settings.useHeight, "Default Height");
+    GroupField("##Height", 10.0f, " Height", settings.Height(), settings.useHeight, settings, EditorColours::Yellow);
     ImGui::NewLine();
 
     ImGui::Separator();
